The unlock tests each check a different part of the result. After a ticket skips an interstitial, for example, only the catalogue and the count are checked, so an unlock that is never stored, or a cell that keeps its ad mark, would pass. No case restarts the game after a rewarded ad, finished or abandoned, or with tickets left. Choosing an unlocked item again while holding tickets is untested, and so is the counter's upper limit. Please cover these, because losing an unlock or a ticket is what players would mind most.

An unlock leaves traces in three places: the `Adtype` of the item in the catalogue, the `item_` key in the preference store, and the ad mark on the grid cell. The first lasts for the run, the second is what the next run reads, and the third is what the player sees. A test that looks at only one of them says little about the other two.

That is the situation in the case where a ticket skips the interstitial. It gives three tickets, taps the cell, and expects no full-screen ad, a count of 2 and a lock of `DM::None` at `kInterstitialIndex`. Suppose the grant changed the catalogue but never wrote `item_1007`. The count would still be 2, the lock would still be `DM::None`, and the test would pass, although the player would find the item locked again after a restart.

The interstitial that is closed at once has a similar gap. It checks the lock, the `GetItem` panel and the selection mark, but neither the stored key nor the ad mark. The rewarded ad watched to its end checks the lock before the close button is tapped, and afterwards only the panel. Each case is sound as far as it goes, but they stop at different points.

I want one question that every such case can ask: do all three places agree on this lock? I write it as `LockIs`, which takes the world, the item's uid and the expected `DM::AdType`. For a locked item the store must not hold the key. For an unlocked one the key must be stored as 1. The ad mark must be on exactly when the item is locked.

`LockIs` returns a `testing::AssertionResult` instead of running expectations itself. A void helper full of `EXPECT_` lines would report failures at its own line numbers, and the reader would have to work out which case called it. With `EXPECT_TRUE(LockIs(...))` the failure stands at the calling line and the message names the place that disagrees. In the missing-key example above, the message is that `item_1007` is not stored as 1.

Two details keep the helper honest. `AdMarked` gives false when the cell cannot be found, so an absent cell would look just like an unlocked one; `LockIs` therefore fails first when there is no cell. This also means it only makes sense while the Body list shows, and its comment says so. The catalogue position comes from the uid: `kFirstBodyUid` is 1001, so 1007 gives 6 and 1008 gives 7, the same values as the two index constants.

The restart case currently restarts, opens the screen, waits 1.2 seconds, and then checks the rewarded item's lock and the two ad marks. The new cases need the same three steps, so I move them into `PlayAgain`. The checks there become two calls to `LockIs`, which still cover the lock and both marks. They add the stored key of the rewarded item, and the lock and missing key of the interstitial one.

Next come the paths that end in a restart. A rewarded ad watched for 5.2 seconds passes the simulated network's default countdown of 5 seconds, so the item must be free afterwards and still free in the next run, while the interstitial item stays locked. I step one frame between closing the ad and tapping `WearButton`, so that the tap does not depend on how quickly the ad's overlay goes away.

The opposite path matters just as much. A rewarded ad closed early forfeits its reward, and the item must still carry `DM::Reward` after a restart, with no key stored. I follow that with one ticket and a tap, which must unlock the item and bring the count to 0. This shows that the abandoned attempt does not spoil a later one.

Tickets have to last too. With three tickets and one spent, the next run must start at 2 and show "x 2", and the rewarded item unlocked then must leave 1, both in the counter and under `skipTicket`. `SkipTicket` is documented to read the stored count in its creation step, so this pins down the whole round trip from one run's counter to the next one's.

An unlocked item must also stop costing anything within the same run. I unlock the interstitial item with one of two tickets, choose the first skin, and then choose the unlocked item again. The count must stay at 1, no ad or popup may appear, and the selection must follow each tap. Going through the first skin is deliberate: a second tap on the item already chosen would not show that the choice was made anew.

In the case with two clicks in one frame, the last present check is that `isRewardPending` is false. I add the full lock check for both items, and then confirm the popup and tap the rewarded item on its own. That tap must spend the second ticket, taking the count from 1 to 0. If the ignored click left some hidden state behind, this is where it would show.

The counter is documented to saturate at the largest 32-bit count. Adding 5 and then 2147483647 must give 2147483647, in memory, in the store and in the label. Plain wrapping addition would give -2147483644, which `isTicket` would treat as no tickets at all. Using one ticket from there must give 2147483646, and `LoadTicket` must read the same number back. The test needs `<limits>` and `<cstdint>`.

I leave the offline paths out, because what the screen does when no ad can load probably depends on the ad manager and deserves its own look. The game itself does not change, and the existing expectations stay or are covered by `LockIs`. The new ones rest on behaviour that the headers document or that the neighbouring checks already rely on.

@@ -2,6 +2,9 @@
 // item's kind; the grant with its popup, effect and sound; what a closed ad gives; what a restart
 // remembers; and the ticket counter itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "character/equip_character.h"
 #include "dressup/game_manager.h"
@@ -38,6 +41,34 @@
 bool AdMarked(GameWorld& g, int uid) { return Shows(g, uid, "Ad"); }
 int AdTypeOf(GameWorld& g, int index) { return g.dm().equipData[DM::Body][size_t(index)].Adtype(); }
 ui::Image* ItemPicture(GameWorld& g) { return g.world().Find("ItemPicture")->GetComponent<ui::Image>(); }
+
+constexpr int kFirstBodyUid = 1001;  // at index 0 of the Body list; the uids above follow in order
+
+// Whether everything that records a Body item's lock says `lock`: the catalogue, the store (which has
+// the item's key only once it is unlocked) and the ad mark of its cell. The Body list must be showing.
+testing::AssertionResult LockIs(GameWorld& g, int uid, DM::AdType lock) {
+    const bool locked = lock != DM::None;
+    const std::string key = "item_" + std::to_string(uid);
+    const int adType = AdTypeOf(g, uid - kFirstBodyUid);
+    if (adType != lock)
+        return testing::AssertionFailure()
+               << Cell(uid) << " has lock " << adType << " in the catalogue, not " << int(lock);
+    if (locked && g.prefs().HasKey(key))
+        return testing::AssertionFailure() << key << " is stored for a locked item";
+    if (!locked && g.prefs().GetInt(key) != 1)
+        return testing::AssertionFailure() << key << " is not stored as 1";
+    if (!g.world().Find(Cell(uid))) return testing::AssertionFailure() << "no cell " << Cell(uid);
+    if (AdMarked(g, uid) != locked)
+        return testing::AssertionFailure() << Cell(uid) << (locked ? " lacks its ad mark" : " keeps its ad mark");
+    return testing::AssertionSuccess();
+}
+
+// The player quits and comes back to the dress-up screen on the same installation.
+void PlayAgain(GameWorld& g) {
+    g.Restart();
+    g.OpenMainGame();
+    g.Seconds(1.2f);
+}
 
 // A fresh installation on the dress-up screen, with the ads loaded.
 struct UnlockScreen {
@@ -119,7 +150,9 @@
     s.g.Frames(1);
     EXPECT_FALSE(s.g.network().showingFullScreen());
     EXPECT_EQ(Counter(s.g).Ticket(), 2);
-    EXPECT_EQ(AdTypeOf(s.g, kInterstitialIndex), DM::None);
+    EXPECT_EQ(s.g.prefs().GetInt("skipTicket"), 2);
+    EXPECT_TRUE(LockIs(s.g, kInterstitialUid, DM::None));
+    EXPECT_TRUE(Marked(s.g, kInterstitialUid));
 }
 
 TEST(ItemUnlock, ClosingAnInterstitialAtOnceStillUnlocksItsItem) {
@@ -134,6 +167,7 @@
     EXPECT_EQ(AdTypeOf(g, kInterstitialIndex), DM::None);
     EXPECT_TRUE(g.Visible("GetItem"));
     EXPECT_TRUE(Marked(g, kInterstitialUid));
+    EXPECT_TRUE(LockIs(g, kInterstitialUid, DM::None));
 }
 
 TEST(ItemUnlock, ARewardedAdClosedBeforeItsRewardUnlocksNothing) {
@@ -155,11 +189,81 @@
     g.Seconds(1.2f);
     ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
     g.Seconds(5.2f);
-    EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::None);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
     ASSERT_TRUE(g.Tap("AdClose"));
     EXPECT_TRUE(g.Visible("GetItem"));
 }
 
+TEST(ItemUnlock, ARewardedAdWatchedToTheEndUnlocksForGood) {
+    UnlockScreen s;
+    GameWorld& g = s.g;
+    ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
+    g.Frames(1);
+    ASSERT_TRUE(g.network().showingFullScreen());
+    g.Seconds(5.2f);
+    ASSERT_TRUE(g.Tap("AdClose"));
+    g.Frames(1);
+    EXPECT_TRUE(Marked(g, kRewardedUid));
+    ASSERT_TRUE(g.Tap("WearButton"));
+
+    PlayAgain(g);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
+    EXPECT_TRUE(LockIs(g, kInterstitialUid, DM::Interstitial));
+}
+
+// A forfeited reward leaves nothing behind for the next run, and does not spoil a later unlock.
+TEST(ItemUnlock, AForfeitedRewardIsStillLockedAfterARestart) {
+    UnlockScreen s;
+    GameWorld& g = s.g;
+    ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
+    g.Frames(1);
+    ASSERT_TRUE(g.network().showingFullScreen());
+    ASSERT_TRUE(g.Tap("AdClose"));
+    g.Seconds(0.5f);
+
+    PlayAgain(g);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::Reward));
+    s.GiveTickets(1);
+    ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
+    EXPECT_EQ(Counter(g).Ticket(), 0);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
+}
+
+TEST(ItemUnlock, TheTicketsLeftAreThereAfterARestart) {
+    UnlockScreen s;
+    GameWorld& g = s.g;
+    s.GiveTickets(3);
+    ASSERT_TRUE(g.Tap(Cell(kInterstitialUid)));
+    ASSERT_TRUE(g.Tap("WearButton"));
+
+    PlayAgain(g);
+    EXPECT_EQ(Counter(g).Ticket(), 2);
+    EXPECT_EQ(Counter(g).textTicket->shownText(), "x 2");
+    ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
+    EXPECT_EQ(Counter(g).Ticket(), 1);
+    EXPECT_EQ(g.prefs().GetInt("skipTicket"), 1);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
+}
+
+TEST(ItemUnlock, AnUnlockedItemIsChosenAgainWithoutATicketOrAnAd) {
+    UnlockScreen s;
+    GameWorld& g = s.g;
+    s.GiveTickets(2);
+    ASSERT_TRUE(g.Tap(Cell(kInterstitialUid)));
+    ASSERT_TRUE(g.Tap("WearButton"));
+    ASSERT_TRUE(g.Tap(Cell(kFirstBodyUid)));
+    g.Frames(1);
+    EXPECT_TRUE(Marked(g, kFirstBodyUid));
+    EXPECT_FALSE(Marked(g, kInterstitialUid));
+
+    ASSERT_TRUE(g.Tap(Cell(kInterstitialUid)));
+    g.Frames(1);
+    EXPECT_FALSE(g.network().showingFullScreen());
+    EXPECT_FALSE(g.dm().isPopup);
+    EXPECT_EQ(Gm().equipState[DM::Body].index, kInterstitialIndex);
+    EXPECT_EQ(Counter(g).Ticket(), 1);
+}
+
 TEST(ItemUnlock, AfterARestartTheItemIsFreeAndAPlainTapChoosesIt) {
     UnlockScreen s;
     GameWorld& g = s.g;
@@ -167,12 +271,9 @@
     ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
     ASSERT_TRUE(g.Tap("WearButton"));
 
-    g.Restart();
-    g.OpenMainGame();
-    g.Seconds(1.2f);
-    EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::None);
-    EXPECT_FALSE(AdMarked(g, kRewardedUid));
-    EXPECT_TRUE(AdMarked(g, kInterstitialUid));
+    PlayAgain(g);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
+    EXPECT_TRUE(LockIs(g, kInterstitialUid, DM::Interstitial));
     ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
     g.Frames(1);
     EXPECT_FALSE(g.network().showingFullScreen());
@@ -226,6 +327,13 @@
     EXPECT_EQ(AdTypeOf(g, kRewardedIndex), DM::Reward);
     EXPECT_EQ(Gm().equipState[DM::Body].index, kInterstitialIndex);
     EXPECT_FALSE(Gm().isRewardPending);
+    EXPECT_TRUE(LockIs(g, kInterstitialUid, DM::None));
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::Reward));
+    // Tapped by itself, the second item takes the second ticket.
+    ASSERT_TRUE(g.Tap("WearButton"));
+    ASSERT_TRUE(g.Tap(Cell(kRewardedUid)));
+    EXPECT_EQ(Counter(g).Ticket(), 0);
+    EXPECT_TRUE(LockIs(g, kRewardedUid, DM::None));
 }
 
 // An unlock and the back key in one frame: the item-get panel shows alone, and once confirmed no
@@ -288,4 +396,21 @@
     EXPECT_EQ(t.textTicket->shownText(), "x 12");
 }
 
+TEST(SkipTicketCounter, StopsAtTheLargestCountInsteadOfWrapping) {
+    UnlockScreen s;
+    dressup::SkipTicket& t = Counter(s.g);
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    t.AddTicket(5);
+    t.AddTicket(kMost);
+    EXPECT_EQ(t.Ticket(), kMost);
+    EXPECT_TRUE(t.isTicket());
+    EXPECT_EQ(s.g.prefs().GetInt("skipTicket"), kMost);
+    EXPECT_EQ(t.textTicket->shownText(), "x " + std::to_string(kMost));
+    // From there it counts down as ever, and the store follows.
+    t.UseTicket();
+    EXPECT_EQ(t.Ticket(), kMost - 1);
+    t.LoadTicket();
+    EXPECT_EQ(t.Ticket(), kMost - 1);
+}
+
 }  // namespace
